Several of the name-rule tests promise more than they check. The plain ASCII sweep only asks that bad_for_server and server_name agree, so a clean-up missed by both goes unnoticed. The Windows rules test says it covers every listed character and device but samples a few, and only three characters stand for what is not white space.

Please make these tests hold the rules to independently stated results across the ranges they speak of, and check conflict copies for computer names with ASCII characters 1 to 127. Names wrongly kept or refused can break a sync.

The weakest place is the sweep in PlainAsciiNamesGetTheSameResultsTheShortWay. For each code from 1 to 127 it builds six names and expects bad_for_server(name) to be kNone when server_name(name) == name, and kServerChanges otherwise. Both sides of that comparison come from the program under test. The line therefore proves that two functions are consistent with each other, not that either of them is right.

That matters because of what the comment above the test says: plain ASCII names skip the Unicode machinery, and the result must still be what the full rules say. A mistake in such a shortcut is exactly what this sweep should catch. bad_for_server is probably written in terms of server_name or shares its ASCII check, so one mistake would most likely reach both functions and they would go on agreeing.

Take the name "a\tb", which the sweep builds when i is 9. The correct stored name is "a b" and the correct reason is kServerChanges. Suppose the shortcut let a tab through, so that server_name returned "a\tb" and bad_for_server returned nullopt. The present line then compares nullopt with kNone and passes. If the expected value is worked out in the test, stored is "a b", the comparison with server_name fails at once, and so does the one with bad_for_server.

So the test needs its own small statement of the rule. I write stored_ascii for that: control characters, 0x7f, the slash and the backslash count as a space, a run of spaces becomes one, and dots and spaces are removed from both ends. It handles only short ASCII names, which is all the sweep produces, so it needs no length cut and no decoding. For ".ab" it gives "ab", for "." it gives the empty string, and for "a .b" it gives "a .b" back, because an inner dot is legitimate.

The alternative is to write out a table of expected strings. With 127 codes and six placements that is 762 rows, which nobody would read or maintain. A second implementation does carry the risk of repeating the first one's mistake, but this one is a plain loop with two searches and uses none of the library's functions, so a shared error is unlikely.

The same sweep says nothing about bad_for_disk, although every name it needs is already there. The expected reason depends on the character being tried and on the last character of the name, so disk_reason takes both. A separator gives kNotOneComponent, a control character below 0x20 or one of the seven listed marks gives kWindowsCharacter, a final space or dot gives kEndsWithSpaceOrDot, and the rest pass. For i equal to 46, "ab." is refused for its ending while ".ab" is fine. For i equal to 127 every placement passes, which matches the existing expectation that "a\x7f" "b" is kNone.

None of the generated names can be a reserved device or match an ignore pattern, since they are at most four characters long and built around the letters a and b. That keeps disk_reason free of a device branch. It also lets me assert that ignored is false for all of them, which guards against a shortcut there that is too eager.

WindowsRulesCoverEveryListedCharacterAndDevice has a different fault: its name is untrue. Of the control characters it tries "\x01", "\x1f" and "\n", and of the numbered ports only com9, LPT1 and lpt9. A character class that ended early and listed those three separately would pass, and so would a rule that missed com5. WIN_BAD covers \x00 to \x1f and WIN_RESERVED covers com1 to com9 and lpt1 to lpt9, so the full ranges are short enough to loop over.

For the control characters I keep the seven printable marks as a list and loop from 0 up to but not including 0x20. The zero byte needs the std::string constructor that takes a count, because a string literal would end there. The three controls dropped from the list all fall inside the loop, so no check is lost. For devices I build the four fixed names and the eighteen numbered ones, and try each in lower and upper case, bare and with ".tar.gz".

A rule that refuses too much is also a defect, so each device also appears with an x in front and an x behind, and both must pass. "com5" must give kReserved, while "xcom5" and "com5x" must give kNone, because the pattern is anchored at both ends and allows only a dot after the device. I leave the mixed-case list in place, since "Aux.x" is a case that neither the all-lower nor the all-upper form reproduces.

The white space check has the same shape. The members of kWhiteSpace are used in full, but what must stay untouched is represented only by U+200B, U+180E and U+FEFF. A range such as U+2000 to U+200A written one too long at some other edge would not show. I walk from U+00A0 up to but not including U+3100, skip the members, and expect server_name to return each name unchanged, with the character doubled in the middle so that a wrong collapse shows too. U+2010 is an example: the name must come back with all four hyphens, whereas U+2009 is skipped because it is a member.

I start that walk at U+00A0 on purpose. Below it lie ASCII, which the other sweep handles, and the block from U+0080 to U+009F, where U+0085 is white space and the others are control characters whose treatment would have to be checked first. The existing loop stays, because U+FEFF lies beyond the upper end. The membership test uses std::find, so I include <algorithm>.

The last place is the conflict name. safe_computer_name promises to replace every character that a disk or the cloud service would refuse or change, so a sweep fits here as well. I reuse the six placements as computer names and require that the copy of "a/x.txt" still starts with "a/x (conflict " and that its last component passes both bad_for_disk and bad_for_server. I do not state which characters turn into underscores, because an inner dot could reasonably go either way. For letters and digits the safe name must equal the input, otherwise replacing everything would satisfy the test; std::isalnum needs <cctype>.

Several hundred similar names need a useful failure message. The number i alone does not say which of the six placements failed, so both ASCII sweeps carry a SCOPED_TRACE with the printed name. It has to be ::testing::PrintToString with the leading colons, because the fake clock header declares kstvsync::testing, and an unqualified testing inside this namespace would find that one. All expectations follow from the declared rules, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <thread>
@@ -39,6 +41,39 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The names in which the ASCII sweeps try one character: alone, at either end, inside, after a
+// space and doubled.
+std::vector<std::string> placements(char ch) {
+    const std::string c(1, ch);
+    return {c, c + "ab", "ab" + c, "a" + c + "b", "a " + c + "b", c + c};
+}
+
+// What the server stores for a short ASCII name, worked out without asking server_name: control
+// characters and both slashes count as spaces, a run of spaces becomes one, and dots and spaces
+// go from both ends.
+std::string stored_ascii(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        const bool blank = ch <= ' ' || ch == '\x7f' || ch == '/' || ch == '\\';
+        if (!blank)
+            out += ch;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    const auto first = out.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(" .") - first + 1);
+}
+
+// Why a disk refuses a name from placements(ch), or kNone. No such name is a reserved device.
+Reason disk_reason(char ch, std::string_view name) {
+    if (ch == '/' || ch == '\\') return kNotOneComponent;
+    if (ch < ' ' || std::string_view("<>:\"|?*").find(ch) != std::string_view::npos)
+        return kWindowsCharacter;
+    if (name.back() == ' ' || name.back() == '.') return kEndsWithSpaceOrDot;
+    return kNone;
 }
 
 // One row of the table: the input name and the exact result expected from each of the five
@@ -124,11 +159,31 @@
 }
 
 TEST(NameRules, WindowsRulesCoverEveryListedCharacterAndDevice) {
-    for (std::string c : {"<", ">", ":", "\"", "|", "?", "*", "\x01", "\x1f", "\n"})
+    for (std::string c : {"<", ">", ":", "\"", "|", "?", "*"})
         EXPECT_EQ(bad_for_disk("a" + c + "b"), kWindowsCharacter) << c;
+    // The whole control range, the zero byte included.
+    for (int i = 0; i < 0x20; ++i) {
+        const std::string c(1, static_cast<char>(i));
+        EXPECT_EQ(bad_for_disk("a" + c + "b"), kWindowsCharacter) << i;
+    }
     // Byte 0x7f is outside the disk rule's control range, though server_name still replaces it.
     EXPECT_EQ(bad_for_disk("a\x7f" "b"), kNone);
     EXPECT_EQ(bad_for_disk("a "), kEndsWithSpaceOrDot);
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (std::string port : {"com", "lpt"}) devices.push_back(port + digit);
+    for (const std::string& lower : devices) {
+        std::string upper = lower;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        for (const std::string& n : {lower, upper}) {
+            EXPECT_EQ(bad_for_disk(n), kReserved) << n;
+            EXPECT_EQ(bad_for_disk(n + ".tar.gz"), kReserved) << n;
+            // One more letter on either side makes it an ordinary name.
+            EXPECT_EQ(bad_for_disk("x" + n), kNone) << n;
+            EXPECT_EQ(bad_for_disk(n + "x"), kNone) << n;
+        }
+    }
     for (std::string n : {"con", "PRN", "Aux.x", "nul.tar.gz", "com9", "LPT1", "lpt9.txt"})
         EXPECT_EQ(bad_for_disk(n), kReserved) << n;
     // ASCII digits 1 to 9 only, and the device name must be whole.
@@ -165,12 +220,19 @@
 // Plain ASCII names skip the Unicode machinery; every ASCII character, at
 // either end, inside and next to a space, must come out as the full rules say.
 TEST(NameRules, PlainAsciiNamesGetTheSameResultsTheShortWay) {
-    // Every ASCII code from 1 to 127 is tried in six placements. bad_for_server must report a
-    // change exactly when server_name alters the name, and key must equal plain A-to-Z lowering.
+    // Every ASCII code from 1 to 127 is tried in six placements. The stored name and both reasons
+    // are compared with results worked out in this file, so functions that share a mistake cannot
+    // pass by agreeing with each other. key must equal plain A-to-Z lowering, and no name this
+    // short matches an ignore pattern.
     for (int i = 1; i < 128; ++i) {
-        const std::string c(1, static_cast<char>(i));
-        for (const std::string& name : {c, c + "ab", "ab" + c, "a" + c + "b", "a " + c + "b", c + c}) {
-            EXPECT_EQ(bad_for_server(name), server_name(name) == name ? kNone : kServerChanges) << i;
+        const char c = static_cast<char>(i);
+        for (const std::string& name : placements(c)) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const std::string stored = stored_ascii(name);
+            EXPECT_EQ(server_name(name), stored) << i;
+            EXPECT_EQ(bad_for_server(name), stored == name ? kNone : kServerChanges) << i;
+            EXPECT_EQ(bad_for_disk(name), disk_reason(c, name)) << i;
+            EXPECT_FALSE(ignored(name)) << i;
             std::string lower = name;
             for (char& ch : lower)
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -224,6 +286,14 @@
         EXPECT_EQ(server_name(ws + "a" + ws + ws + "b" + ws), "a b") << std::hex << +c;
         // A space from the set next to an ASCII space still collapses into a single space.
         EXPECT_EQ(server_name("a" + ws + " " + ws + "b"), "a b") << std::hex << +c;
+    }
+    // From U+00A0 to U+30FF every character outside the set stays, even doubled.
+    for (char32_t c = 0x00A0; c < 0x3100; ++c) {
+        if (std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace))
+            continue;
+        const std::string name = utf8(c) + "a" + utf8(c) + utf8(c) + "b" + utf8(c);
+        EXPECT_EQ(server_name(name), name) << std::hex << +c;
+        EXPECT_EQ(bad_for_server(name), kNone) << std::hex << +c;
     }
     // Zero-width space, Mongolian vowel separator and the byte-order mark are not white space.
     for (char32_t c : {U'\u200B', U'\u180E', U'\uFEFF'}) {
@@ -380,6 +450,21 @@
             EXPECT_EQ(bad_for_server(copy), std::nullopt) << copy;
         }
     }
+    // Every ASCII character from 1 to 127, wherever it stands in the computer name, gives a copy
+    // that syncs, and letters and digits are kept.
+    for (int i = 1; i < 128; ++i) {
+        for (const std::string& name : placements(static_cast<char>(i))) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const std::string copy = conflict_name("a/x.txt", clock, name);
+            EXPECT_EQ(copy.rfind("a/x (conflict ", 0), 0u) << copy;
+            const std::string last = copy.substr(copy.find('/') + 1);
+            EXPECT_EQ(bad_for_disk(last), kNone) << copy;
+            EXPECT_EQ(bad_for_server(last), kNone) << copy;
+            if (std::isalnum(i)) {
+                EXPECT_EQ(safe_computer_name(name), name);
+            }
+        }
+    }
     // The slash in the computer name becomes an underscore, so the copy stays in the same folder.
     EXPECT_EQ(conflict_name("x.txt", clock, "a/b"), "x (conflict a_b 2024-03-07 1405).txt");
 }
